The code that converts one page is hard to follow and risky to change. A single function reads and logs the input, reshapes the page, writes it, has it appended and logs the result. Where the page goes is spread over two paths, a page count and a callback, and one entry point has to pass an empty path and a made-up count of 2.

Reading, reshaping and writing should be separate steps, with the destination stated in one place. Log lines, written files, exit codes and both public functions must stay exactly as they are.

`ConvertAndWrite` does the whole job in one body. It reads the input, takes the ICC profile and the metadata from it, and logs it. It then applies the resolution policy and the colour mode, scales to paper, writes, appends and logs the result. Anyone who wants to touch one of these steps has to check which locals from earlier steps are still alive and which later steps depend on them. `inputType`, `inputProfile` and `metadata` are set near the top and used much further down, and nothing in the code says that they belong together.

The destination is the more awkward part. `ConvertAndWrite` receives `sFileResult`, `sFileResultSinglePage`, `nPageCount` and `append`, but only some combinations make sense. With a count of 1 or less, the single-page path and the callback are ignored. With a higher count, `sFileResult` is ignored. The function tests the count twice, once to choose the path and once to decide whether to call `append`, and `ConvertWithAppend` tests it again to compute `appending`.

`ConvertImageForAppend` shows the cost. It has no result path and no real page count, so it passes `std::string()` and the literal 2 purely to steer the branches into the appending case. The reader has to trace the 2 through two functions to learn that it means "this is a temporary page".

What all these tests really ask is whether the page is the result itself or a temporary file that still has to be put into the result. I express that directly with a small `PageOutput` struct that holds the path and the append step. An empty append step means that the path is the result. `IsTemporary()` is derived from the append step, so the two cannot contradict each other. I prefer this to a separate boolean, which would bring back the possibility of a temporary page with no append step.

Take `ConvertImage` with the result `out.tif`. With a page count of 0 or 1, the present code writes to `out.tif` with the temporary flag false, logs "Writing single page..." and never calls the callback. Under the new code `output.path` is `out.tif` and `append` stays empty, so the same line is logged, the same flag is passed and no append happens. With a count of 3, the present code writes `out.tif.ResultSinglePage.tif` with the flag true, after "Writing multiple pages...", and then appends it. The new code adds the same suffix to the path and sets `append`, which leads to the same file, flag, log line and append.

For `ConvertImageForAppend` with the page file `page.tif`, the path becomes `page.tif` and the append step calls `appendHere` and returns true. The result line still comes after `appendHere`, which matters because callers rely on that order: the process that started the worker drops the line when its own append failed. The invented count and the empty string disappear.

For the body I split along the steps it already has. `ReadPage` covers everything up to `LogInput`, `ShapePage` runs from laying the page on white to the paper size, and `StorePage` writes. What the input contributes travels in a `PageInWork` struct with the image, its judged type, its ICC profile and its metadata. I considered passing these as separate parameters, but that would give each step a long list, which is the problem I am trying to remove.

The two ways a read can end early need care, because they differ in the exit code. When `ReadFirstImage` returns false, the present code sets `nExitCode` to 1 itself. When the damaged-data count has risen, it only returns, since the existing comment says that libtiff's handler has already set the code. `ReadPage` keeps both paths as they are and returns false from each, so the caller has one condition to check. The count is still taken before the first decode attempt, otherwise damage met while reading in bands would be missed.

The guard that drops a shrunk page cannot move into `ReadPage`. A page shrunk in bands waits from the read until the resolution policy resizes it, and that happens in the next step. A guard local to `ReadPage` would discard the page as soon as the function returned. It therefore stays in `ConvertAndWrite`, where it covers all the steps and also runs when one of them throws.

Order inside the write step matters too. The present code takes the size and the density before writing, and the compression, type and format after writing but before `append`. I do not want to depend on whether encoding alters any of these, so `StorePage` reads each value at the same point as today and returns them in a `WrittenPage`. `LogResult` only prints it, and it runs only when the page reached the result.

The image itself currently lives in `ConvertWithAppend`, outside the `try`, with its `filename` define set there. Nothing in the handlers uses the image, so it can belong to `ConvertAndWrite` as part of `PageInWork`. One consequence is that, on an exception, the image is released before the handler logs and deletes the temporary page instead of after. That is harmless, and the temporary folder is still created first and so still outlives the image.

The `filename` define also appears a second time, on the pinged image in `ReadInBands`, together with the same `subImage` and `subRange` calls that `ReadFirstImage` makes. These three settings form one decision: read the first image only and take the path literally. I put them in `SetReadOptions` and call it for both images. An image that comes from the banded path still has the define, because it is assigned from `pinged`.

I considered leaving the body alone and only replacing the parameters. That would fix the invented count, but the body would still mix three jobs through shared locals. I also leave the sequence of operations within the reshaping step exactly as it is. Reordering colour and paper size, for instance, could change pixels, and that question should not be hidden in a restructuring.

A test should pin down behaviour at the two entry points, since everything else here is internal. `ConvertImage` with counts of 0 and 1 should write the result directly and leave no `.ResultSinglePage.tif` file. A count of 2 should append and also leave none. A failed append should give no line starting with "Result:". For `ConvertImageForAppend`, an unreadable input should set `nExitCode` to 1, leave no page file and never call `appendHere`. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -97,13 +97,20 @@
   return "Color";
 }
 
+// Sets image to read the first image of a file only, and to take paths as file names, not
+// patterns: otherwise ImageMagick reads "%d" in a path as a scene number.
+void SetReadOptions(Magick::Image& image) {
+  image.defineValue("filename", "literal", "true");
+  image.subImage(0);
+  image.subRange(1);
+}
+
 // Reads the first image of the file only; later frames of a multi-frame file are not decoded.
 // A warning of the read is logged and the conversion goes on with the image as read, unless
 // the warning says that the data ends early or is corrupt, or the read loaded no image at all
 // (a PNG cut short): then the reason follows it (ReportDamagedData) and false is returned.
 bool ReadFirstImage(Magick::Image& image, const std::string& sFileInput) {
-  image.subImage(0);
-  image.subRange(1);
+  SetReadOptions(image);
   try {
     image.read(sFileInput);
   } catch (const Magick::Warning& warning) {
@@ -194,9 +201,7 @@
   const BandedTiffPagePtr page = OpenBandedTiffPage(sFileInput);
   if (!page) return false;
   Magick::Image pinged;
-  pinged.defineValue("filename", "literal", "true");
-  pinged.subImage(0);
-  pinged.subRange(1);
+  SetReadOptions(pinged);
   std::string warning;
   try {
     pinged.ping(sFileInput);
@@ -353,35 +358,45 @@
   return static_cast<uint64_t>(bytes.size());
 }
 
-// The conversion proper: read and log the input, apply the resolution policy, set format,
-// colour mode and paper size, write (or write sFileResultSinglePage and call append), log the
-// result, unless append says the page did not reach the result: a Result line stands for a
-// page in the result. ImageMagick's exceptions (other than a warning of the read) pass to the
-// caller. A page whose decoding met damaged data (see core/damaged_data.h) ends the call with
-// nExitCode set to 1, nothing written.
-void ConvertAndWrite(Magick::Image& image, const std::string& sFileInput,
-                     const std::string& sFileResult, const std::string& sFileResultSinglePage,
-                     int32_t nPageCount, const std::function<bool()>& append) {
-  // A page whose data a decoder finds damaged, ImageMagick's or libtiff's (whose handler has
-  // set the exit code), is not converted.
+// A page on its way through the conversion: the image, which every step changes, and what the
+// later steps need to know of the input as it was read.
+struct PageInWork {
+  Magick::Image image;
+  MagickCore::ImageType inputType = MagickCore::UndefinedType;  // see InputTypeOf
+  std::string inputProfile;  // the ICC profile's bytes; empty when the input has none
+  // What describes the document; written into the page after ImageMagick has encoded it.
+  PageMetadata metadata;
+};
+
+// The first step: reads the input into *page, takes from it what the later steps need, and
+// logs it. A page shrunk in bands then waits for the resize of ShapePage. False, with
+// nExitCode set to 1, when the decoding met damaged data (see core/damaged_data.h): such a
+// page is not converted.
+bool ReadPage(const std::string& sFileInput, PageInWork* page) {
+  Magick::Image& image = page->image;
   const uint64_t damagedBefore = DamagedDataReported();
-  const DropShrunkPageOnExit dropShrunkPage;
-  MagickCore::ImageType inputType = MagickCore::UndefinedType;
-  if (!ReadInBands(image, sFileInput, &inputType)) {
+  if (!ReadInBands(image, sFileInput, &page->inputType)) {
     if (!ReadFirstImage(image, sFileInput)) {
       nExitCode = 1;
-      return;
+      return false;
     }
     // Pages ImageMagick misreads are decoded again before anything is judged or logged.
     ReplaceMisreadTiffPixels(image, sFileInput);
-    inputType = InputTypeOf(image);
-  }
-  if (DamagedDataReported() != damagedBefore) return;
+    page->inputType = InputTypeOf(image);
+  }
+  // Damage that libtiff met: its handler has set the exit code.
+  if (DamagedDataReported() != damagedBefore) return false;
   SquareOneSidedResolution(image, sFileInput);
-  const std::string inputProfile = magick_compat::IccProfile(image);
-  // What describes the document is written into the page after ImageMagick has encoded it.
-  const PageMetadata metadata = TakeInputMetadata(image, sFileInput);
-  LogInput(image, inputType);
+  page->inputProfile = magick_compat::IccProfile(image);
+  page->metadata = TakeInputMetadata(image, sFileInput);
+  LogInput(image, page->inputType);
+  return true;
+}
+
+// The second step: makes the page what the settings ask for, by the resolution policy, the
+// colour mode and the paper size, ready to be encoded as TIFF.
+void ShapePage(PageInWork& page) {
+  Magick::Image& image = page.image;
   // The page is laid on white paper before anything else: the colour modes, the threshold
   // and the writer then see the page as printed, and no page is written with alpha.
   magick_compat::ComposeOnWhite(image);
@@ -395,59 +410,89 @@
   LabelResolution(image);
 
   image.magick("TIFF");
-  KeepProfileThatFits(image, inputProfile, SetColourMode(image, ClassOf(inputType)));
+  const PageKind kind = SetColourMode(image, ClassOf(page.inputType));
+  KeepProfileThatFits(image, page.inputProfile, kind);
   ScaleToPaper(image);
-
-  const size_t resultWidth = image.columns();
-  const size_t resultHeight = image.rows();
-  const int32_t resultDensityX = TruncatedDensity(magick_compat::DensityX(image));
-  const int32_t resultDensityY = TruncatedDensity(magick_compat::DensityY(image));
-
-  uint64_t fileSize = 0;
-  if (nPageCount <= 1) {
-    LogLine("Writing single page...");
-    fileSize = WritePage(image, sFileResult, false, metadata);
-  } else {
-    LogLine("Writing multiple pages...");
-    fileSize = WritePage(image, sFileResultSinglePage, true, metadata);
-  }
-  const int compression = magick_compat::CompressionNumber(image.compressType());
-  const int type = static_cast<int>(image.type());
-  const std::string format = image.magick();
-  if (nPageCount > 1 && !append()) return;
-
-  LogLine("Result: Resolution ", resultWidth, "x", resultHeight, ", Density ", resultDensityX, "x",
-          resultDensityY, ", Compression ", compression, ",  Type(ColorMode) ", type, ", Format ",
-          format, ", Filesize: ", fileSize);
-}
-
-// ConvertImage with the temporary page file and the append step given: one Magick::Image and
-// one handler for the whole conversion.
-void ConvertWithAppend(const std::string& sFileInput, const std::string& sFileResult,
-                       const std::string& sFileResultSinglePage, int32_t nPageCount,
-                       const std::function<bool()>& append) {
+}
+
+// Where a converted page goes.
+struct PageOutput {
+  std::string path;  // the file the page is written to
+  // Puts the page written at path into the result and says whether it got there. Empty when
+  // path is the result itself; otherwise path is a temporary page file.
+  std::function<bool()> append;
+
+  bool IsTemporary() const { return static_cast<bool>(append); }
+};
+
+// What the result line reports of a written page.
+struct WrittenPage {
+  size_t width, height;
+  int32_t densityX, densityY;
+  int compression, type;
+  std::string format;
+  uint64_t fileSize;
+};
+
+// The third step: writes the page to output.path; appending it is left to the caller.
+WrittenPage StorePage(PageInWork& page, const PageOutput& output) {
+  Magick::Image& image = page.image;
+  WrittenPage written{};
+  written.width = image.columns();
+  written.height = image.rows();
+  written.densityX = TruncatedDensity(magick_compat::DensityX(image));
+  written.densityY = TruncatedDensity(magick_compat::DensityY(image));
+  LogLine(output.IsTemporary() ? "Writing multiple pages..." : "Writing single page...");
+  written.fileSize = WritePage(image, output.path, output.IsTemporary(), page.metadata);
+  written.compression = magick_compat::CompressionNumber(image.compressType());
+  written.type = static_cast<int>(image.type());
+  written.format = image.magick();
+  return written;
+}
+
+void LogResult(const WrittenPage& written) {
+  LogLine("Result: Resolution ", written.width, "x", written.height, ", Density ",
+          written.densityX, "x", written.densityY, ", Compression ", written.compression,
+          ",  Type(ColorMode) ", written.type, ", Format ", written.format,
+          ", Filesize: ", written.fileSize);
+}
+
+// The conversion proper: read, shape and store the page, append it where output says so, and
+// log the result, unless the page did not reach it: a Result line stands for a page in the
+// result. ImageMagick's exceptions (other than a warning of the read) pass to the caller. A
+// page that ReadPage refuses ends the call, nothing written.
+void ConvertAndWrite(const std::string& sFileInput, const PageOutput& output) {
+  PageInWork page;
+  // Held over all the steps: a page shrunk in bands by ReadPage waits until ShapePage.
+  const DropShrunkPageOnExit dropShrunkPage;
+  if (!ReadPage(sFileInput, &page)) return;
+  ShapePage(page);
+  const WrittenPage written = StorePage(page, output);
+  if (output.IsTemporary() && !output.append()) return;
+  LogResult(written);
+}
+
+// Converts sFileInput to output, with the memory policy and the temporary folder that a
+// conversion needs and one handler for the whole of it: a conversion that throws leaves no
+// temporary page behind.
+void ConvertTo(const std::string& sFileInput, const PageOutput& output) {
   // Set here rather than at start-up: the lossless paths copy page after page through one
   // buffer each, which the heap serves best, while conversions need their pixel buffers
   // handed back between pages.
   KeepLargeBlocksMapped();
-  const bool appending = nPageCount > 1;
   // A page of several keeps its released pixel blocks for the next page's images; a single
   // page would only hold them longer.
-  KeepReleasedBlocks(appending);
-  const ImagingTempFolder temporaryFolder;  // outlives the image
-  Magick::Image image;
-  // Paths are file names, not patterns: otherwise ImageMagick reads "%d" in a path as a scene
-  // number (and writes somewhere else, leaving a temporary page behind).
-  image.defineValue("filename", "literal", "true");
+  KeepReleasedBlocks(output.IsTemporary());
+  const ImagingTempFolder temporaryFolder;  // outlives the image, which ConvertAndWrite holds
   try {
-    ConvertAndWrite(image, sFileInput, sFileResult, sFileResultSinglePage, nPageCount, append);
+    ConvertAndWrite(sFileInput, output);
   } catch (const Magick::Exception& exception) {
     LogLine("Caught exception: ", exception.what());
     nExitCode = 1;
-    if (appending) DeleteFile(sFileResultSinglePage);
+    if (output.IsTemporary()) DeleteFile(output.path);
   } catch (...) {
     // Anything else is logged by the entry point; the temporary page must not stay behind.
-    if (appending) DeleteFile(sFileResultSinglePage);
+    if (output.IsTemporary()) DeleteFile(output.path);
     throw;
   }
 }
@@ -456,20 +501,28 @@
 
 void ConvertImage(const std::string& sFileInput, const std::string& sFileResult,
                   int32_t nPageCount) {
-  const std::string sFileResultSinglePage = sFileResult + ".ResultSinglePage.tif";
-  ConvertWithAppend(sFileInput, sFileResult, sFileResultSinglePage, nPageCount, [&] {
-    const bool appended = AppendPage(sFileResultSinglePage, sFileResult) != 0;
-    DeleteFile(sFileResultSinglePage);
-    return appended;
-  });
+  PageOutput output;
+  output.path = sFileResult;
+  if (nPageCount > 1) {
+    output.path += ".ResultSinglePage.tif";
+    output.append = [&] {
+      const bool appended = AppendPage(output.path, sFileResult) != 0;
+      DeleteFile(output.path);
+      return appended;
+    };
+  }
+  ConvertTo(sFileInput, output);
 }
 
 void ConvertImageForAppend(const std::string& sFileInput, const std::string& sFilePage,
                            void (*appendHere)()) {
+  PageOutput output;
+  output.path = sFilePage;
   // The page is appended by the process that started this one, which also decides whether its
   // Result line stands.
-  ConvertWithAppend(sFileInput, std::string(), sFilePage, 2, [appendHere] {
+  output.append = [appendHere] {
     appendHere();
     return true;
-  });
-}
+  };
+  ConvertTo(sFileInput, output);
+}
